Script messages lose their delay when the physical millisecond clock wraps, after about 49 days. One queued shortly before the wrap can come out at once, and one already due can stay stuck for weeks. Support delays that run across the wrap, so long-running games keep their script timing. Delays of up to about 24.8 days must work; longer ones may count as already due.

The due time is the current millisecond count plus `Delay` in unsigned arithmetic, so it wraps together with the clock. The scan, however, skips a message when `m_DueTime > now`, and this plain comparison only holds while both values lie on the same side of the wrap. The sum already supports a delay across the wrap, but the test that reads it does not.

The comparison fails in both directions. Suppose a message is queued at 0xffffff00 with a delay of 0x200, so its due time is 0x100. At 0xffffff00 the present test asks whether 0x100 is greater than 0xffffff00, finds that it is not, and releases the message 512 ms early. Now suppose the delay is 0x80, so the due time is 0xffffff80, and the next scan happens at 0x10. The present test sees a larger due time and keeps the message, although it is 144 ms overdue. It then waits until the clock climbs back to 0xffffff80, almost a full turn later. The new test looks at the unsigned difference `DueTime - Now` instead. In the first case this is 0x200, so the message waits, and at 0x100 it is 0, so the message comes out. In the second case it is 0xffffff70, which lies in the upper half of the range and therefore counts as overdue.

A difference alone cannot tell a very long delay from an overdue message, so the range has to be split somewhere. I split it in half: 1 to 0x7fffffff means still ahead, while 0 and everything above 0x7fffffff means due. Storing the queueing time next to the due time would allow longer delays, but it would change `VyrScriptMessage`, which other code reads through `GetMessageStruct`. I also prefer unsigned subtraction to a cast to `int`, because it needs no conversion of out-of-range values and matches the arithmetic used for the due time.

The price is that a delay of 0x80000000 ms or more now counts as due at once, even far from a wrap, where today it may wait. Likewise, a message left unscanned for more than 0x80000000 ms past its due time would look pending again. The overlay takes messages from this queue as it runs, so the second case is unlikely in practice. I do not cap long delays at the limit: the interpreter converts its delay with `unsigned(Delay)`, and a value of -1 would then wait for weeks, whereas it now normally gives a due time just behind the clock. The limit belongs in a comment beside the sum, where `Delay` is used.

Away from the wrap and within these limits, both tests give the same answer, and the scan still goes from the first entry upwards. A test can install a manual platform clock and pin down both examples above, including that the first message is still held at 0xff and released at 0x100. It should also check that delays of 0 and 0x80000000 are due immediately, and that 0x7fffffff is not.

@@ -20,6 +20,20 @@
     if (p)
         memcpy(p, pText, len + 1);
     return p;
+}
+
+// The furthest a due time can lie ahead of the clock: half the range of the 32-bit millisecond
+// count, about 24.8 days. A larger distance means that the due time has already passed.
+const unsigned MAX_TIME_AHEAD = 0x7fffffffu;
+
+// Tells whether the clock has reached DueTime at the time Now. Both values wrap after about 49
+// days, so their unsigned distance is tested and not which of them is larger: a message queued at
+// 0xffffff00 with delay 0x200 is due at 0x100, which is 0x200 ahead and still has to wait. A
+// message due at 0xffffff80 is overdue when the clock has wrapped to 0x10.
+bool IsDue(unsigned DueTime, unsigned Now)
+{
+    unsigned ahead = DueTime - Now;
+    return ahead == 0 || ahead > MAX_TIME_AHEAD;
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
         VYR_ASSERT_MSG(false, "out of memory for a script message");
         return OK;
     }
-    // Unsigned arithmetic: a due time past the 32-bit limit wraps like the clock does.
+    // Unsigned arithmetic: a due time past the 32-bit limit wraps like the clock does, and IsDue
+    // compares the two across the wrap. A Delay above MAX_TIME_AHEAD cannot be told from a time
+    // that has passed, so such a message is due at once.
     message.m_DueTime = VyrPhysicalTimer::GetTime() + Delay;
     m_EntryCount++;
     return OK;
@@ -86,7 +102,7 @@
         return 0;
     unsigned now = VyrPhysicalTimer::GetTime();
     for (unsigned i = 0; i < m_EntryCount; i++) {
-        if (m_pEntries[i].m_DueTime > now)
+        if (!IsDue(m_pEntries[i].m_DueTime, now))
             continue;
         // The record is copied into its own block so the array can be compacted while the caller
         // holds it. The text pointers travel with the copy, which passes their ownership to the
